The tests for where the sun and moon window opens never mark a point while a different station is already the current record. Cover that switch, including unmarking afterwards, and compare station longitudes too, so that a window opened for the wrong station is noticed.

The header of SunMoonPlaceFor promises an order: the marked point first, then the current record, then the first record of the list, and last the middle of the chart. The present checks confirm that marking a point makes its station the current record, and that the lookup falls back to latitude 54.3 when CurrentRecord is nullptr. Neither situation makes the marked point compete with a different current record. A lookup that asked for the current record first would therefore probably go unnoticed, although a user meets exactly this case by marking a second station after the first.

I put the new case at the end of the same test, because both stations and a shown time are already set up there. Two stations allow two pairings, and I want both. With point 0 marked and record 1 current, the marked station is also the first of the list, so a lookup that ignored the mark and took the first record would still return the right latitude. With point 1 marked and record 0 current, that mistake shows. A short loop over 0 and 1 covers both pairings, with the index in the failure message.

For point 1 marked and record 0 current, the place must be 69.7 and 19.0, and CurrentRecord must point to record 1. A lookup that preferred the current record would give 54.3 and 10.1 instead. After that I set MarkedPoint to -1 and ask again: the latitude must still be that of the station just marked, since it has become the current record. The time must equal s.ShownTime in both pairings.

The direct checks on the returned place in this test compare latitude and dateTime but leave out longitude, which also decides rising and setting times. I add 19.0 for the marked station and 10.1 for the fallback. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow the documented order.

@@ -194,6 +194,7 @@
     SunMoonPlace p = SunMoonPlaceFor(s);
     EXPECT_EQ(s.CurrentRecord, &s.ForecastList.At(1));
     EXPECT_DOUBLE_EQ(p.latitude, 69.7);
+    EXPECT_DOUBLE_EQ(p.longitude, 19.0);
     EXPECT_DOUBLE_EQ(p.dateTime, At(2025, 6, 21, 12));
     {
         SunMoonWindow w(p);
@@ -215,7 +216,24 @@
     s.CurrentRecord = nullptr;
     p = SunMoonPlaceFor(s);
     EXPECT_DOUBLE_EQ(p.latitude, 54.3);
+    EXPECT_DOUBLE_EQ(p.longitude, 10.1);
     EXPECT_DOUBLE_EQ(p.dateTime, s.ShownTime);
+
+    // A marked point wins over a current record that is the other station, whichever of the two
+    // comes first in the list.
+    for (const int marked : {0, 1}) {
+        const StationRecord& station = s.ForecastList.At(marked);
+        s.CurrentRecord = &s.ForecastList.At(1 - marked);
+        s.MarkedPoint = marked;
+        p = SunMoonPlaceFor(s);
+        EXPECT_EQ(s.CurrentRecord, &station) << marked;
+        EXPECT_DOUBLE_EQ(p.latitude, station.Latitude) << marked;
+        EXPECT_DOUBLE_EQ(p.longitude, station.Longitude) << marked;
+        EXPECT_DOUBLE_EQ(p.dateTime, s.ShownTime) << marked;
+        // Unmarked again, the place stays with the station marked last.
+        s.MarkedPoint = -1;
+        EXPECT_DOUBLE_EQ(SunMoonPlaceFor(s).latitude, station.Latitude) << marked;
+    }
 }
 
 TEST(SunMoonWindow, WithoutDataTheMiddleOfTheChartAndTheCurrentTime)
